The plug-in demo disk takes whatever unit it is given: 0 yields an empty disk, and 1000 yields one that is not a whole number of sectors. The demo machine checks for a positive multiple of 4096, but not for units so large that its disk sizes no longer fit a file. Both should refuse an unusable unit with `std::invalid_argument`, and the error for an oversized unit should name the largest usable one.

`create_demo_machine` tests its unit for zero and for multiples of 4096, then goes straight on to use it. `demo_plug_disk` tests nothing and returns a disk of `48 * unit` bytes. The two functions belong to the same demo and take the same kind of argument, so a bad unit should fail the same way in both, at the call that received it. At present a bad plug disk is handed out as if it were fine, and the mistake probably surfaces only when the disk is plugged in, if at all.

Two inputs show the gap. `demo_plug_disk(1000)` now returns a disk of 48000 bytes, which is not a multiple of 512, although a disk size must be a whole number of sectors. With the new check it throws the multiple-of-4096 text that the machine already uses. `create_demo_machine(folder, 1ULL << 58)` passes today's check, because 2^58 is a multiple of 4096. The machine's largest disks are 72 units, and 72 times 2^58 wraps around in 64 bits to 2^61, so the description would be silently wrong. The new check refuses that unit before anything is described.

I put the rule into one helper, `check_unit`, which also receives the disk size in units, because the upper limit depends on it: 72 for the machine and 48 for the plugged disk. The limit is the largest signed 64-bit value rather than the unsigned one, since the disks are image files and file offsets are signed. I divide that value by the number of units instead of multiplying and comparing, because the multiplication is the very step that can wrap. Checking the finished sizes afterwards would be weaker, as a wrapped product such as 2^61 looks like an ordinary size. The quotient is then rounded down to a multiple of 4096, so the number in the error text is itself a unit that the function accepts.

Valid calls keep their results. The default unit of `4 << 20` and the 64 KiB that the end-to-end tests pass are multiples of 4096 and far below either limit. The existing error text stays word for word, and the zero and multiple tests still run first, so a unit that is both misaligned and too large gets the familiar message. The one new obligation for callers is that `demo_plug_disk` can now throw. The 48 becomes a named constant that serves both the check and the size, so those two cannot drift apart. The 72 has to follow by hand if the machine ever gets a larger disk, which is why its comment names the disks it stands for.

A test should pin down that `demo_plug_disk` throws `std::invalid_argument` for 0, 1000 and `1ULL << 58`, and that it still returns `48 * unit` bytes for a valid unit. For `create_demo_machine`, a unit of `1ULL << 58` should throw as well. The largest accepted unit is best tested through `demo_plug_disk`, because that function only fills in a description and needs no image file.

@@ -1,11 +1,35 @@
 // The demo machine: four disks of a typical desktop, small enough for tests.
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sim/simulated_system.h"
 
 namespace velmora {
 
 namespace {
+
+// A unit is a multiple of this, so that disks and partitions are whole sectors.
+constexpr std::uint64_t UNIT_STEP = 4096;
+// Disk sizes in units: the machine's largest disks (1 and 3), the plugged disk.
+constexpr std::uint64_t LARGEST_DISK_UNITS = 72;
+constexpr std::uint64_t PLUG_DISK_UNITS = 48;
+
+// Throws std::invalid_argument unless a disk of `disk_units` units can be an
+// image file: `unit` a positive multiple of UNIT_STEP, and the disk's size
+// within the signed 64-bit offsets of files.
+void check_unit(std::uint64_t unit, std::uint64_t disk_units) {
+    if (unit == 0 || unit % UNIT_STEP != 0)
+        throw std::invalid_argument("Einheit der Demo-Maschine muss ein Vielfaches von 4096 sein");
+    // Divided, not multiplied: the product could wrap around.
+    std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / disk_units;
+    largest -= largest % UNIT_STEP;  // the text names a unit that is accepted
+    if (unit > largest)
+        throw std::invalid_argument("Einheit der Demo-Maschine darf maximal " +
+                                    std::to_string(largest) + " sein");
+}
 
 SimDisk disk(std::int64_t number, const char* name, const char* bus, const char* media,
              const char* style, std::uint64_t size, const char* serial) {
@@ -36,8 +60,7 @@
 }  // namespace
 
 SimMachine create_demo_machine(const std::string& folder, std::uint64_t unit) {
-    if (unit == 0 || unit % 4096 != 0)
-        throw std::invalid_argument("Einheit der Demo-Maschine muss ein Vielfaches von 4096 sein");
+    check_unit(unit, LARGEST_DISK_UNITS);
     const std::uint64_t u = unit;
     SimMachine m;
     m.boot_disk = 0;
@@ -68,7 +91,8 @@
 }
 
 SimDisk demo_plug_disk(std::uint64_t unit) {
-    return disk(4, "Portable SSD", "USB", "SSD", "MBR", 48 * unit, DEMO_PLUG_SERIAL);
+    check_unit(unit, PLUG_DISK_UNITS);
+    return disk(4, "Portable SSD", "USB", "SSD", "MBR", PLUG_DISK_UNITS * unit, DEMO_PLUG_SERIAL);
 }
 
 }  // namespace velmora
